The LevelManager tests on the generated scene leave gaps around where the player ends up. The player there starts without a turn of its own, and the respawn-off test checks only its position, so a lost facing would go unnoticed. No test says where the player stands for the first and last levels or for a stored level just beyond them. None covers a stored level that disagrees with the scene's test level, with test mode on or off. Please pin down place and facing in these cases, keeping every present check.

The generated scene exists so that a test can state exactly where things are: level N's marker sits at (N, 0, 0), turned N * 10 degrees, and the player starts at (7, 1, 7). The player object has a position but no rotation, so it starts facing the default way. The test with `respawnPlayer` off stores level 5 and then compares only the player's position with (7, 1, 7). If `LevelManager` kept the position but turned the player, that test would still pass.

Adding a rotation check alone would be weak. With no turn in the scene, the expected angle would be 0, which is also what a wrongly reset rotation gives. The player needs a facing of its own first. I choose -75 degrees because the markers run from 10 to 250 degrees, and -75 is the same direction as 285, which none of them has. It is also far from marker 9's 90 degrees, so a respawn at level 9 still turns the player clearly.

With that facing, the respawn-off test can expect `glm::angle(player().rotation())` to be 75 degrees in radians, about 1.309. `glm::angle` gives the size of the turn, so the minus sign does not appear in the expected value. A wrong turn to marker 5 would give 50 degrees and a reset would give 0, and both are far outside a tolerance of 1e-3. Under the present check, either mistake passes as long as the position stays at (7, 1, 7).

The second gap is at the ends of the spawn list. `playerSpawns` holds level N's marker at element N-1, so levels 1 and 25 are where an index that is off by one would show. A stored 0 or 26 should use the same end markers, because `placePlayer` takes an index that probably comes from `levelIndex`, the same value that picks the group. I expect stored levels 1 and 0 to put the player at (1, 0, 0), turned 10 degrees, and 25 and 26 to put it at (25, 0, 0), turned 250 degrees.

The third gap is test mode against a stored level. The existing test-mode test loads a scene with `testLevelNum` 12 into a game without storing any level first, so it never shows which of two competing numbers wins. I store 4 and load with test mode on and 12 in the scene: group 12 has to be active, the store has to read 12, and the player has to stand at marker 12. With `testLevel` false and the same 12 left in the scene, everything has to follow the stored 4, and the store has to keep 4. That second case matters because a leftover number in a scene must not redirect a normal run.

These cases share their setup and their final question, so two small helpers earn their place. One makes a fresh game, stores a level and loads the generated scene. The other compares the player with a given marker. The comment on `spawn` says that tests on the generated scene look up its markers themselves. That stops being accurate once there is a lookup for them, so it has to point there instead.

For facing, the shared comparison uses the distance between the two `forward()` vectors, not `glm::angle` of one rotation times the inverse of the other. A quaternion and its negative describe the same rotation, but the angle of the difference is then a full turn instead of 0. Marker 25 at 250 degrees has a negative w, which makes it the kind of value where the sign could matter. The markers turn only about the vertical axis, so the forward vector settles the facing completely. Neighbouring markers differ by about 0.17 in that distance, far more than the 1e-3 allowed.

I considered running the end cases in the shipped gameplay scene through `play`. That scene has its own objects and marker placements, and other components could affect the player during the first frame. The generated scene has known numbers and little that could interfere, so a failure there points at `LevelManager`. I also leave out a sweep over all 25 levels: the markers come from one loop, so the two ends together with the existing middle level cover the indexing without starting 25 games.

Each end case needs a new game, because the store and the scene must start fresh. `makeGame` resets the old game before it builds the next one, so the progress file is released in between. The data folder stays, but the level is set again before every load, so nothing left by the previous case decides the result. A `SCOPED_TRACE` with the stored number tells which case failed.

No production code has to change, and every existing assertion stays as it is. The one change existing tests share is the player's starting turn in the generated scene. It should not disturb them: a respawn replaces it with the marker's rotation, and the respawn-off test until now looks only at position, group and log.

@@ -31,17 +31,28 @@
     return n;
   }
   // Fits the shipped scene's padded marker names, as in "Spawns/Spawn03". The generated scene
-  // calls its markers "Spawns/S3", so tests on that one look them up themselves.
+  // calls its markers "Spawns/S3"; smallSpawn() finds those.
   Transform& spawn(int level) {
     char path[32];
     std::snprintf(path, sizeof path, "Spawns/Spawn%02d", level);
     return world().findPath(path)->transform();
   }
+  Transform& smallSpawn(int level) {
+    return world().findPath("Spawns/S" + std::to_string(level))->transform();
+  }
   Transform& player() { return world().findPath("Player")->transform(); }
+  // Place and facing in the generated scene. Its markers turn only about the vertical axis, so the
+  // forward vectors settle the facing, whichever sign the two quaternions have.
+  void expectPlayerAtSmallSpawn(int level) {
+    const Transform& marker = smallSpawn(level);
+    EXPECT_NEAR(glm::distance(player().position(), marker.position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(player().forward(), marker.forward()), 0.0f, 1e-3f);
+  }
 
   // A scene with only the level groups, their spawn markers (level N's at
   // (N, 0, 0), turned N * 10 degrees) and a player with its capsule mover at
-  // (7, 1, 7); `settings` are extra LevelManager fields.
+  // (7, 1, 7), turned -75 degrees, a facing that no marker has; `settings` are
+  // extra LevelManager fields.
   std::string smallLevelScene(const std::string& settings) {
     std::string levels, spawns, groups, markers;
     for (int level = 1; level <= 25; ++level) {
@@ -56,7 +67,7 @@
                  std::to_string(level * 10) + ", 0] }";
     }
     const std::string text = R"({ "objects": [
-      { "name": "Player", "tag": "Player", "position": [7, 1, 7],
+      { "name": "Player", "tag": "Player", "position": [7, 1, 7], "rotation": [0, -75, 0],
         "components": [ { "type": "CharacterController" } ] },
       { "name": "Spawns", "children": [)" +
                              markers + R"(] },
@@ -70,6 +81,12 @@
     std::ofstream(file) << text;
     return file.string();
   }
+  // Starts a new game in the generated scene with `stored` as the saved level.
+  void playSmall(int stored, const std::string& settings) {
+    makeGame();
+    store().setInt("level", stored);
+    load(smallLevelScene(settings));
+  }
 };
 
 TEST_F(LevelManagerTest, StoredLevelActivatesItsGroupAndPlacesThePlayer) {
@@ -82,6 +99,22 @@
   EXPECT_NEAR(glm::angle(player().rotation() * glm::inverse(spawn(3).rotation())), 0.0f, 1e-3f);
   EXPECT_EQ(logCount("PlayerSpawned"), 1u);
   EXPECT_EQ(logCount("level 3"), 2u);
+}
+
+TEST_F(LevelManagerTest, TestModeWinsOverAStoredLevel) {
+  playSmall(4, R"("testLevel": true, "testLevelNum": 12, "respawnPlayer": true)");
+  EXPECT_TRUE(active(group(12)));
+  EXPECT_EQ(activeGroups(), 1);
+  EXPECT_EQ(store().getInt("level", 0), 12);
+  expectPlayerAtSmallSpawn(12);
+}
+
+TEST_F(LevelManagerTest, ATestLevelLeftInTheSceneIsIgnoredWithTestModeOff) {
+  playSmall(4, R"("testLevel": false, "testLevelNum": 12, "respawnPlayer": true)");
+  EXPECT_TRUE(active(group(4)));
+  EXPECT_EQ(activeGroups(), 1);
+  EXPECT_EQ(store().getInt("level", 0), 4);
+  expectPlayerAtSmallSpawn(4);
 }
 
 TEST_F(LevelManagerTest, TestModeActivatesItsLevelAndStoresIt) {
@@ -116,6 +149,8 @@
   load(smallLevelScene(R"("respawnPlayer": false)"));
   EXPECT_TRUE(active(group(5)));
   EXPECT_NEAR(glm::distance(player().position(), glm::vec3(7, 1, 7)), 0.0f, 1e-4f);
+  // The size of the scene's -75 degree turn; marker 5 would give 50 degrees, a reset 0.
+  EXPECT_NEAR(glm::angle(player().rotation()), glm::radians(75.0f), 1e-3f);
   EXPECT_EQ(logCount("PlayerSpawned"), 0u);
   EXPECT_EQ(logCount("level 5"), 2u);
 }
@@ -139,5 +174,18 @@
   }
 }
 
+TEST_F(LevelManagerTest, LevelsAtAndBeyondTheEndsPlaceThePlayerAtTheEndSpawns) {
+  struct Case {
+    int stored;
+    int placed;
+  };
+  for (const Case c : {Case{1, 1}, Case{0, 1}, Case{25, 25}, Case{26, 25}}) {
+    SCOPED_TRACE(c.stored);
+    playSmall(c.stored, R"("respawnPlayer": true)");
+    EXPECT_TRUE(active(group(c.placed)));
+    expectPlayerAtSmallSpawn(c.placed);
+  }
+}
+
 }  // namespace
 }  // namespace hc::test
